The recorded error is meant for code that cannot show a dialog, which may run on any thread, yet ReportAtomicError and AtomicError use plain globals without synchronisation. Two simultaneous reports can mix their code, file and line, and a reader can collect half a report. The gHasOT flag is also written without synchronisation. Make error reporting and the flag safe under concurrent calls to these functions, without making any caller wait. The first report must win whole. AtomicError may return false while a report is still being stored. Single-threaded results must stay as they are.

The error record consists of three globals, atomicCode, atomicFile and atomicLine, and whether an error exists is derived from them: ErrorRecorded returns true when any of the code, the line or the first byte of the file name is non-zero. ReportAtomicError calls that check and then fills in the fields with ordinary assignments and a memcpy. AtomicError calls the same check, copies the fields out and zeroes them. None of these steps is synchronised, although the whole purpose of the file is to work on memory that several threads share.

The first failure is two reports at once. Suppose one thread reports code -50, file "\x06Task.c" and line 12, while another reports code -43, file "\x07Other.c" and line 99. Both can find the record empty and both go on to write. If the second thread's code is stored last and the first thread's line is stored last, the record holds -43 with line 12. The name can be mixed too: with length 7 stored last and the six characters of "Task.c" copied over "Other.c", it reads "Task.cc". That describes an error that nobody reported.

The second failure is a read during a write. If AtomicError runs just after the reporter has stored -43 in atomicCode, it can return true with code -43, line 0 and an empty name, and then clear the record. The reporter carries on and stores line 99 and "Other.c", so the next call to AtomicError returns code 0 with that line and name. One report has become two halves, and neither is useful for finding the fault.

The cause is that the fields serve both as the data and as the sign that the data is ready. I want a separate byte for the second role. It has four states: no error, a report being written, a report recorded, and a report being read. A thread may touch the three fields only after it has moved that byte from a resting state to a busy one with a compare-and-swap, and exactly one thread can succeed at each such move.

The obvious alternative is a spin lock around both functions, keeping the check on the fields as it is. I decide against it because a reporter may be running in a context that has interrupted the thread holding the lock, and then it would spin forever. A try-lock avoids the wait but has a different flaw: if AtomicError holds the lock only to find out that the record is empty, a report arriving at that moment is turned away although no earlier error exists. With explicit states, AtomicError on an empty record changes nothing, so it cannot push out a report.

With the four states, a failed claim always has a clear meaning. When ReportAtomicError cannot move from no error to writing, an earlier report is being written, is waiting to be read, or is being handed out and is not yet cleared. In all three cases the earlier report is the first one, so the new one is dropped, which is the existing rule. When AtomicError cannot move from recorded to reading, there is no complete report for it to take, and it returns false.

For the two reports above, only one thread wins the claim. If it is the one with -50, the record ends up as -50, "Task.c" and 12, and the report with -43 leaves no trace in it. If AtomicError runs while the winner is still copying the name, it returns false and touches nothing. A later call, made after the state has become recorded, gets all three values together.

One existing detail must survive. A report with code 0, line 0 and an empty or null file name cannot be read back today, because every field that ErrorRecorded tests is zero. With a separate state it would suddenly count as an error and block a later real one. I therefore work out the truncated name length first and return before claiming when the code, the line and the length are all zero. The cut to 31 characters stays the same, and so does the handling of a null name.

The compare-and-swap and the store that ends a claim both use __ATOMIC_SEQ_CST. A reader that sees the recorded state therefore also sees the fields written before it, and a reporter that sees the empty state comes after the clearing. I call the builtin directly for the state change, so that reporting or reading an error does not set gHasOT as a side effect.

The flag gHasOT has the same kind of flaw on a smaller scale. Most operations first call IsOpenTransportAvailable, which assigns true to it with an ordinary store, so two threads doing unrelated atomic work race on that byte. The race is formally undefined behaviour, and it also makes every thread write to one shared cache line. I load the flag with the builtin and store only when it is not already true. UseOTAtomicity stores its argument atomically and returns it. The flag guards no other data, so relaxed ordering is enough.

The three error globals keep their names and types, because they are declared for other files to use. Code that assigned to them directly would no longer make AtomicError return true, since the state byte now decides. Probably nothing does that, as ReportAtomicError exists for this purpose, but it should be checked.

Tests should pin down the sequential behaviour first: AtomicError is false on an empty record, the second of two reports is ignored, reading clears the record, and an all-zero report leaves room for a real one. UseOTAtomicity(false) must still return false and IsOpenTransportAvailable must still return true afterwards. A concurrent test can have several threads report distinct triples while another drains the record, and check that each triple it receives matches one that was reported.

@@ -2,13 +2,17 @@
  * Wraps GCC atomic builtins as sequentially consistent bit, compare-and-swap, add and lock
  * operations, and keeps one recorded error in file-scope globals. Most operations first call
  * IsOpenTransportAvailable, which only sets gHasOT to true. ReportAtomicError keeps the first
- * error until AtomicError reads and clears it.
+ * error until AtomicError reads and clears it. Both may be called from any thread and never wait:
+ * a call that finds the record claimed by another thread gives up at once.
  */
 #include "foundation/Atomic.h"
 
 #include <cstring>
 
+// Any thread may set this, so it is accessed through the atomic builtins only.
 Boolean gHasOT;
+
+// The recorded error. Only the thread that has claimed errorState below may touch these three.
 SInt32 atomicCode;
 Str31 atomicFile;
 SInt32 atomicLine;
@@ -34,8 +38,28 @@
   return __atomic_add_fetch(address, amount, __ATOMIC_SEQ_CST);
 }
 
-// A report with code, line and file name all zero records nothing that can be read back.
-bool ErrorRecorded() { return atomicCode || atomicLine || atomicFile[0]; }
+// The life of the recorded error. The writing and reading states belong to the one thread that
+// entered them; the other two belong to nobody.
+enum ErrorState : UInt8 {
+  kErrorNone,
+  kErrorWriting,
+  kErrorRecorded,
+  kErrorReading,
+};
+
+UInt8 errorState = kErrorNone;
+
+// Claims the record by moving it from a resting state to a busy one. True for the single thread
+// that made the move; on failure nothing has changed.
+bool ClaimError(ErrorState resting, ErrorState busy) {
+  UInt8 expected = resting;
+  return __atomic_compare_exchange_n(&errorState, &expected, UInt8(busy), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Ends a claim. Whoever claims the record next sees every field written before this store.
+void ReleaseError(ErrorState resting) {
+  __atomic_store_n(&errorState, UInt8(resting), __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -79,27 +103,43 @@
   __atomic_store_n(lock, UInt8(0), __ATOMIC_SEQ_CST);
 }
 
-Boolean IsOpenTransportAvailable() { return gHasOT = true; }
+Boolean IsOpenTransportAvailable() {
+  // Stores only when needed, so that threads do not contend for the flag on every operation.
+  if (!__atomic_load_n(&gHasOT, __ATOMIC_RELAXED)) {
+    __atomic_store_n(&gHasOT, Boolean(true), __ATOMIC_RELAXED);
+  }
+  return true;
+}
 
-Boolean UseOTAtomicity(Boolean flag) { return gHasOT = flag; }
+Boolean UseOTAtomicity(Boolean flag) {
+  __atomic_store_n(&gHasOT, flag, __ATOMIC_RELAXED);
+  return flag;
+}
 
 void ReportAtomicError(SInt32 code, const unsigned char* file, SInt32 line) {
-  if (ErrorRecorded()) return;
+  // Names are cut to 31 characters to fit Str31.
+  UInt8 length = file ? (file[0] < 31 ? file[0] : 31) : 0;
+  // A report with code, line and file name all zero says nothing and must not block a real one.
+  if (!code && !line && !length) return;
+  // When the claim fails, an earlier report is being written, waiting or being handed out.
+  if (!ClaimError(kErrorNone, kErrorWriting)) return;
   atomicCode = code;
   atomicLine = line;
-  // Names are cut to 31 characters to fit Str31.
-  UInt8 length = file ? (file[0] < 31 ? file[0] : 31) : 0;
   atomicFile[0] = length;
   if (length) memcpy(atomicFile + 1, file + 1, length);
+  ReleaseError(kErrorRecorded);
 }
 
 Boolean AtomicError(SInt32* code, unsigned char* file, SInt32* line) {
-  if (!ErrorRecorded()) return false;
+  // A report that is still being written does not count yet; a later call gets it whole.
+  if (!ClaimError(kErrorRecorded, kErrorReading)) return false;
   if (code) *code = atomicCode;
   if (line) *line = atomicLine;
   // Copies the length byte plus that many characters, so file needs room for up to 32 bytes.
   if (file) memcpy(file, atomicFile, size_t(atomicFile[0]) + 1);
   atomicCode = atomicLine = 0;
   atomicFile[0] = 0;
+  // Only from here on can a new report be recorded.
+  ReleaseError(kErrorNone);
   return true;
 }
